The terrain tests pin the size limits from one side only. The MTXM copy of 0x20001 bytes is refused, but its data ends the scenario, so the test cannot tell whether reading goes on after a refused copy. No case checks that a copy of exactly 0x20000 bytes is read, and the refused sizes are wrong only in their width. Please make the tests cover both sides of the MTXM limit, a copy after a refused one, heights of 0 and 257, and maps with a side of 256, including non-square ones. An off-by-one or a swapped side would otherwise go unnoticed.

ReadGameTerrain promises three things about sizes. An MTXM copy counts with at most 0x20000 bytes, a section that fails its size rule is ignored while the walk goes on, and a width or height of 0 or over 256 is refused. The tests hold each promise only halfway, so the defect is in what they can detect, not in the reader. I expect the reader to satisfy the sharper checks as it stands.

The weakest case is the copy declared longer than 0x20000 bytes. It declares 0x20001, which is 131073 bytes, but supplies only the 8 bytes of Words({5, 5, 5, 5}), and nothing follows it. The next header would lie far past the end of the scenario, so the walk has to end there in any case. The expected tiles 1, 2, 3, 4 and the count of 1 would come out the same from a reader that skips the refused copy and from one that gives up at it.

I therefore want a second oversized copy whose bytes are all present, followed by a short copy holding 9. Fill(0x10000, 5) gives 131072 bytes, and one more byte makes 131073, so no false length is needed in the header. The expected result is 9, 2, 3, 4 with two copies counted. A reader that stops at the oversized copy would give 1, 2, 3, 4 and one copy, and a reader that accepts it would give 9, 5, 5, 5 and three copies. The existing case stays, because a declared length that the file does not back up is a different input, and the reader must judge it by the declaration.

The accepted side of the same limit needs its own case. With a full copy of 1, 2, 3, 4 followed by exactly 0x20000 bytes of fives, the 2 × 2 map must read 5, 5, 5, 5 with two copies. If the comparison in the reader were strict, the second copy would be dropped and the result would be 1, 2, 3, 4 with one copy. The 0x20001 cases cannot reveal that, since both comparisons refuse that length.

In the list of refused scenarios, the bad sizes are 0 x 4 and 257 x 4, so only the width is ever wrong. A reader that forgot to check the height would pass both. I add 4 x 0 and 4 x 257, whose messages should name the size in the same width-then-height order as the present two. I also add an oversized terrain section with all its bytes present. It must be reported as missing "MTXM", just like the one that merely declares 0x30000.

Refusing 257 says nothing about whether 256 is accepted, so a separate test reads maps of 256 × 256, 256 × 1 and 1 × 256. The two narrow maps check each side at its limit on its own, and they also catch a reader that swaps width and height, which a square map cannot do. The 256 × 256 map needs exactly 0x20000 bytes, so it meets the MTXM limit with every tile used. Its last word is 6 where the others are 5, so losing the final tile changes the compared vector.

I considered putting these sizes into the table of overlaid copies, but that table is about how copies combine on a small map, and its cases carry their tiles as short literal lists. A loop that builds the expected vector from width and height is easier to read than 65536 tiles forced into that form. Fill suits the long inputs because it already repeats one word a given number of times, and a short comment can say what it is for. The comment on 0x20001 also has to explain why that length appears twice.

The checks must pass with the reader unchanged. The continued walk follows from its rule that a section failing its size rule is ignored, and both limits are stated as inclusive. I leave the number of bytes per tile and the existing expectations alone, so no present check becomes looser.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The same word as often as asked, for terrain at the size limits, which is too long to write out.
+// 0x10000 words are the 0x20000 bytes the game reads at most.
 QByteArray Fill(int words, int value)
 {
     QByteArray bytes;
@@ -49,7 +51,8 @@
     // In the odd-length case the second copy is the bytes 05 05 06: the first word becomes 0x0505,
     // and 06 replaces the low byte of 0x2222, giving 0x2206. The length 0x20001 is one byte past
     // the limit, which is the size of a 256 × 256 map at 2 bytes a tile, and that copy is not
-    // counted either.
+    // counted either. One case only declares that length, which also ends the walk; another has
+    // all the bytes there, so that the walk must go on to the copy after it.
     const Case cases[] = {
         {"one copy", Head(2, 2) + Section("MTXM", Words({1, 2, 3, 4})), Tiles({1, 2, 3, 4}), 1},
         {"a short copy after a full one changes the start only",
@@ -62,6 +65,12 @@
         {"a copy declared longer than 0x20000 bytes is not read",
          Head(2, 2) + Section("MTXM", Words({1, 2, 3, 4})) + Section("MTXM", Words({5, 5, 5, 5}), 0x20001),
          Tiles({1, 2, 3, 4}), 1},
+        {"a copy of 0x20001 bytes that are all there is passed over and the next one read",
+         Head(2, 2) + Section("MTXM", Words({1, 2, 3, 4})) + Section("MTXM", Fill(0x10000, 5) + "\x05")
+             + Section("MTXM", Words({9})),
+         Tiles({9, 2, 3, 4}), 2},
+        {"a copy of exactly 0x20000 bytes is read",
+         Head(2, 2) + Section("MTXM", Words({1, 2, 3, 4})) + Section("MTXM", Fill(0x10000, 5)), Tiles({5, 5, 5, 5}), 2},
         {"a copy that runs past the end of the file counts with what it has",
          Head(2, 2) + Section("MTXM", Words({1, 2, 3, 4})) + Section("MTXM", Words({5, 6}), 8), Tiles({5, 6, 3, 4}), 2},
         {"the size comes from the last DIM of 4 bytes, wherever the terrain is",
@@ -117,6 +126,28 @@
     EXPECT_EQ(ReadGameTerrain(Head(1, 1, 4) + Section("ERA ", QByteArray("\x06", 1)) + terrain).tilesetNumber, 4);
 }
 
+TEST(GameTerrain, MapsWithASideOf256TilesAreReadWhole)
+{
+    // The narrow maps try each side at its limit alone, and would show width and height swapped.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{256, 256}, {256, 1}, {1, 256}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width).arg(size.height).toStdString());
+        // The last tile differs from the others, so that losing it is noticed.
+        const int count = size.width * size.height;
+        std::vector<quint16> expected(std::size_t(count), 5);
+        expected.back() = 6;
+        const QByteArray terrainData = Fill(count - 1, 5) + Words({6});
+        const GameTerrain terrain = ReadGameTerrain(Head(size.width, size.height) + Section("MTXM", terrainData));
+        EXPECT_EQ(terrain.width, size.width);
+        EXPECT_EQ(terrain.height, size.height);
+        EXPECT_EQ(terrain.tiles, expected);
+        EXPECT_EQ(terrain.terrainCopies, 1);
+    }
+}
+
 TEST(GameTerrain, ScenariosWithoutAMapTheGameReadsAreRefused)
 {
     const QByteArray terrain = Section("MTXM", Words({1}));
@@ -133,8 +164,11 @@
         {"no ERA", Section("DIM ", DimData(1, 1)) + terrain, "\"ERA \""},
         {"no terrain", Head(1, 1), "\"MTXM\""},
         {"terrain too large to read", Head(1, 1) + Section("MTXM", Words({1}), 0x30000), "\"MTXM\""},
+        {"terrain one byte too large and all there", Head(1, 1) + Section("MTXM", Fill(0x10000, 1) + "\x01"), "\"MTXM\""},
         {"width 0", Head(0, 4) + terrain, "0 x 4"},
+        {"height 0", Head(4, 0) + terrain, "4 x 0"},
         {"wider than the game plays", Head(257, 4) + terrain, "257 x 4"},
+        {"higher than the game plays", Head(4, 257) + terrain, "4 x 257"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
